The update steps from 5.00.002 to 5.00.029, and the routine that writes a missing option, spell out their inserts as one list of columns and a separate list of values. The two match only by position, and the longest insert runs to 19 columns. One misplaced value would put wrong data into a client's books without any error. Each insert that names its columns should state the value next to its column, and so should the updates that set several columns of one row found by its ID alone. The rows written must stay the same.

The steps write rows by hand-built SQL text. An insert names its columns in one list, gives the values in a second list, and often binds some of those values through a third list of placeholder names. Nothing ties an entry of the first list to its partner in the second except its position. The server notices a wrong number of values, but it does not notice two numeric values that have changed places.

The worst case is the insert into MOV_PAYMENTS in 5.00.027. It has 19 columns, and its values are 17 placeholders plus the literals 0 for ACCOUNTNOID and -100 for CASHBOOKID. The parameters are collected in yet another place, and one of them, MAIN, has a different name from its column MAINPAYMENTID. To check that the 0 really belongs to ACCOUNTNOID, a reader has to count to the tenth entry in both lists. These are accounting data that a client upgrades once, so a mistake here is hard to find and hard to undo.

The own bank accounts show a second effect of the same style. BankkontoSpalten holds one insert for BAS_CUSTOMERS_BANKACCOUNTS, while 5.00.014 carries its own text for the same table, with the columns in another order. Both give LOCATION 1000, CUSTID -100, STATE 1, KIND 2, OPERATIONKIND 1, DEBITONCE 0 and DEBITKIND 0, but this agreement only shows after both value lists have been counted through.

I want a row to be a list of pairs, each made of a column and its value, and to let one place turn that list into SQL. A small struct, Feld, carries the column name and the value. The functions einfuegen and aendern build the statement from the list and pass it to ausfuehren. The statements therefore still run on the update transaction without a commit, because ausfuehren does exactly that today.

Each bound value uses its column name as its placeholder name. For the columns LOCATION and NAME1, the generated text reads "(LOCATION, NAME1) values (:LOCATION, :NAME1)", and both halves come from the same loop over the same list. A value can no longer slide under a neighbouring column, and a column without a value cannot be written down by accident.

Not every value can be bound. The text modules take their key from GEN_ID(SYS_TXT_PRIMARYKEY, 1), and the edit stamps use the server's 'now'. If I bound the word now as a string, its meaning would depend on how the database layer converts text for a timestamp. So Feld has a second form, created by berechnet, whose SQL text goes into the statement unchanged. This form is meant only for constants written in the code, and its comment says so, because data from a client must always be bound.

The empty OPTIONNAME of an appended option also goes through berechnet, as the SQL literal ''. An empty string and NULL are different values for the server, and I do not want the difference to rest on how an empty QString travels through a QVariant. With the literal, an option 553 that is missing gets an empty name, the value "1765", group 100 and data type 1, just as it does now.

The plain numeric constants, such as LOCATION 1000 or KIND 7, become bound integers. The file already binds integers in the same way, for example the account number in FINANCIALACCOUNT, so this asks nothing new of the database layer. It does mean that the statement text differs from today's, while the stored values do not.

The stamp of user -100 and 'now' recurs in the option insert, in both text module steps and in 5.00.014, so mitStempel appends it to a list. It must not be used everywhere, though. The payments from the cash book keep the editor and date of the booking where these are present, the two special accounts of 5.00.029 take one client-side time for DEBITDATE and EDITDATE, and the bank-statement lines set EDITUSER but no EDITDATE. Those rows spell out their own columns, so these differences survive.

For the bank accounts I replace BankkontoSpalten with eigenesBankkonto, which returns the columns both steps fill alike, and each step adds the rest. It deliberately leaves out ONLINE. The insert in 5.00.014 does not mention that column today, and the column may well come into the schema only after that step, so setting it there could break the step. 5.00.029 keeps setting it to 0.

Take a cash booking with no PAYMENTID, AMOUNTIN 50, LOCATION NULL and DOCNO 7. Today the fallback binds 1000 to :LOCATION, :AMOUNT gets 50, and the literals supply 0 and -100. With the new form the list holds LOCATION 1000, AMOUNT 50, ACCOUNTNOID 0, CASHBOOKID -100 and DOCNO 7 as pairs, and the stored row is the same. With AMOUNTIN 0 and AMOUNTOUT 20, the amount is -20 both before and after.

For a booking whose PAYMENTID is 31, the other branch completes payment 31. It sets CASHBOOKID, the six columns taken from the booking and NOTES, where an existing note still wins over DESCRIPTION. Both branches start from one list, in which each of those six columns is named once and its value is read under the same name. In aendern the row key gets the placeholder ZEILE instead of ID, so that it cannot collide with a column placeholder if a caller ever lists ID among the columns to set.

I considered only reformatting the existing statements, with columns and values aligned line by line. That makes counting easier but leaves the pairing to the eye, and the next added column disturbs it again. Updates that set a single column, or that select rows by some other condition, stay as plain SQL, since they have no two lists that could drift apart. The text built for a given list is the same on every pass of a loop, so the connection, which keeps prepared statements by their text, can still reuse them.

A test should compare stored rows rather than SQL text. The useful cases are a missing option that gets appended with an empty name and not NULL, a database without own bank accounts going through 5.00.014, and one cash booking for each branch of 5.00.027 with all 19 columns of the new payment checked. For 5.00.029 I would check both special accounts, including CUSTNAME equal to LABEL, and one bank-statement line whose VALUTADATE equals its BOOKINGDATE.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -54,6 +55,78 @@
         q.paramByName(name).setValue(wert);
     q.execute();
     f.Pumpen();
+}
+
+// One column of a row that einfuegen or aendern writes. Normally wert is bound as a parameter
+// named after the column. If ausdruck is filled, that SQL text goes into the statement instead and
+// the server evaluates it, so it may only hold constants of this file and never data.
+struct Feld
+{
+    QString spalte;
+    QVariant wert;
+    QString ausdruck = {};
+};
+using Felder = std::vector<Feld>;
+
+// A column whose value the server works out, such as a generator value or its own clock.
+Feld berechnet(const QString& spalte, const QString& ausdruck)
+{
+    return { spalte, QVariant(), ausdruck };
+}
+
+// Appends the edit stamp of the update: user -100 and the server's current time. Rows that keep
+// the stamp of an older record name EDITUSER and EDITDATE themselves instead.
+Felder mitStempel(Felder felder)
+{
+    felder.push_back({ "EDITUSER", -100 });
+    felder.push_back(berechnet("EDITDATE", "'now'"));
+    return felder;
+}
+
+// What stands for the column's value in the statement: its SQL text or its placeholder.
+QString platzhalter(const Feld& feld)
+{
+    return feld.ausdruck.isEmpty() ? QString(":" + feld.spalte) : feld.ausdruck;
+}
+
+// The parameters of the columns that are bound; those with SQL text have none.
+Parameter gebundeneWerte(const Felder& felder)
+{
+    Parameter p;
+    for (const Feld& feld : felder) {
+        if (feld.ausdruck.isEmpty())
+            p.emplace_back(feld.spalte, feld.wert);
+    }
+    return p;
+}
+
+// Inserts one row. The column list and the value list come from the same entries, so a value
+// always lands in the column it is written next to.
+void einfuegen(UpdateVerarbeitung& f, const QString& tabelle, const Felder& felder)
+{
+    QStringList spalten;
+    QStringList werte;
+    for (const Feld& feld : felder) {
+        spalten.append(feld.spalte);
+        werte.append(platzhalter(feld));
+    }
+    const QString trenner = QStringLiteral(", ");
+    ausfuehren(f,
+        "insert into " + tabelle + " (" + spalten.join(trenner) + ") values (" + werte.join(trenner) + ")",
+        gebundeneWerte(felder));
+}
+
+// Sets the given columns of the row with this ID; a missing row is no error. The key has a
+// placeholder name of its own, so it cannot collide with that of a column.
+void aendern(UpdateVerarbeitung& f, const QString& tabelle, const QVariant& id, const Felder& felder)
+{
+    QStringList zuweisungen;
+    for (const Feld& feld : felder)
+        zuweisungen.append(feld.spalte + " = " + platzhalter(feld));
+    Parameter p = gebundeneWerte(felder);
+    p.emplace_back("ZEILE", id);
+    ausfuehren(
+        f, "update " + tabelle + " set " + zuweisungen.join(QStringLiteral(", ")) + " where ID = :ZEILE", p);
 }
 
 // Returns the first column of the first row, and an invalid QVariant when there is no row. With
@@ -135,10 +208,9 @@
     // OPTIONNAME. An existing row keeps its name, group and edit stamp, since the update sets
     // OPTIONVALUE alone.
     if (q.rowsAffected() == 0)
-        ausfuehren(f,
-            "insert into SYS_OPTIONS (ID, LOCATION, OPTIONNAME, OPTIONVALUE, GROUPID, GROUPNAME, DATATYPE, "
-            "EDITUSER, EDITDATE) values (:ID, 1000, '', :V, 100, 'Systemeinstellungen', 1, -100, 'now')",
-            { { "ID", id }, { "V", text } });
+        einfuegen(f, "SYS_OPTIONS",
+            mitStempel({ { "ID", id }, { "LOCATION", 1000 }, berechnet("OPTIONNAME", "''"), { "OPTIONVALUE", text },
+                { "GROUPID", 100 }, { "GROUPNAME", QStringLiteral("Systemeinstellungen") }, { "DATATYPE", 1 } }));
 }
 
 // A missing option and a NULL value both come back as empty text, so callers cannot tell them
@@ -197,14 +269,15 @@
 const QString OrtZeileB
     = QStringLiteral("<PLZ><!if <PLZ>=\"\" then \"\" else \" \" !><!if <LAND_MANDANT>=<LAND> then <ORT> else <ORTG>!>");
 
-// Insert for an own bank account (KIND 2) of the customer row -100, which 5.00.014 makes sure
-// exists. :LABEL fills both LABEL and CUSTNAME, and :JETZT both DEBITDATE and EDITDATE, so four
-// values are enough: ID, LABEL, JETZT and KONTO.
-const char* BankkontoSpalten
-    = "insert into BAS_CUSTOMERS_BANKACCOUNTS (ID, LOCATION, CUSTID, STATE, KIND, OPERATIONKIND, ONLINE, LABEL, "
-      "CUSTNAME, "
-      "DEBITONCE, DEBITKIND, DEBITDATE, FINANCIALACCOUNT, EDITDATE, EDITUSER) values (:ID, 1000, -100, 1, 2, 1, 0, "
-      ":LABEL, :LABEL, 0, 0, :JETZT, :KONTO, :JETZT, -100)";
+// The columns that 5.00.014 and 5.00.029 fill alike for an own bank account (KIND 2) of the
+// customer row -100, which 5.00.014 makes sure exists. Each step adds DEBITDATE and the edit stamp
+// from its own clock. ONLINE is left to 5.00.029, because 5.00.014 does not set that column.
+Felder eigenesBankkonto(qint64 id, const QString& label, const QString& name, int konto)
+{
+    return { { "ID", id }, { "LOCATION", 1000 }, { "CUSTID", -100 }, { "STATE", 1 }, { "KIND", 2 },
+        { "OPERATIONKIND", 1 }, { "LABEL", label }, { "CUSTNAME", name }, { "DEBITONCE", 0 }, { "DEBITKIND", 0 },
+        { "FINANCIALACCOUNT", konto } };
+}
 
 } // namespace
 
@@ -257,11 +330,10 @@
         // The key comes from the generator, so each execution adds another row instead of
         // replacing the first. The label is what 5.00.003 searches for and has to stay identical
         // in both steps.
-        ausfuehren(f,
-            "insert into SYS_TEXTMODULES (ID, LOCATION, LANGUAGEID, KIND, DEFAULTTXT, LABEL, TEXTMODULE_INTRO, "
-            "EDITUSER, EDITDATE) values (GEN_ID(SYS_TXT_PRIMARYKEY, 1), 1000, 1, 7, 0, :LABEL, :INTRO, -100, "
-            "'now')",
-            { { "LABEL", QStringLiteral("DIN 5008 ab Jahr 2005") }, { "INTRO", AdressvorlageA.arg(OrtZeileA) } });
+        einfuegen(f, "SYS_TEXTMODULES",
+            mitStempel({ berechnet("ID", "GEN_ID(SYS_TXT_PRIMARYKEY, 1)"), { "LOCATION", 1000 }, { "LANGUAGEID", 1 },
+                { "KIND", 7 }, { "DEFAULTTXT", 0 }, { "LABEL", QStringLiteral("DIN 5008 ab Jahr 2005") },
+                { "TEXTMODULE_INTRO", AdressvorlageA.arg(OrtZeileA) } }));
     });
 }
 
@@ -275,15 +347,10 @@
         const QVariant id = wert(f, "SELECT ID FROM SYS_TEXTMODULES WHERE (KIND=7) AND (LABEL=:DINNEU) ORDER BY ID",
             { { "DINNEU", QStringLiteral("DIN 5008 ab Jahr 2005") } });
         if (leer(id))
-            ausfuehren(f,
-                "insert into SYS_TEXTMODULES (ID, TEXTMODULE_INTRO, EDITUSER, EDITDATE) "
-                "values (GEN_ID(SYS_TXT_PRIMARYKEY, 1), :INTRO, -100, 'now')",
-                { { "INTRO", b } });
+            einfuegen(f, "SYS_TEXTMODULES",
+                mitStempel({ berechnet("ID", "GEN_ID(SYS_TXT_PRIMARYKEY, 1)"), { "TEXTMODULE_INTRO", b } }));
         else
-            ausfuehren(f,
-                "update SYS_TEXTMODULES set TEXTMODULE_INTRO = :INTRO, EDITUSER = -100, EDITDATE = 'now' "
-                "where ID = :ID",
-                { { "INTRO", b }, { "ID", id } });
+            aendern(f, "SYS_TEXTMODULES", id, mitStempel({ { "TEXTMODULE_INTRO", b } }));
         position(f, 250);
     });
 }
@@ -378,10 +445,8 @@
         // Own bank accounts belong to the customer row -100 (the client firm itself);
         // the key of the bank-account table needs that row.
         if (leer(wert(f, "select ID from BAS_CUSTOMERS where ID = -100")))
-            ausfuehren(f,
-                "insert into BAS_CUSTOMERS (ID, LOCATION, NAME1, EDITUSER, EDITDATE) values (-100, 1000, :NAME, "
-                "-100, 'now')",
-                { { "NAME", optionText(f, 80).left(50) } });
+            einfuegen(f, "BAS_CUSTOMERS",
+                mitStempel({ { "ID", -100 }, { "LOCATION", 1000 }, { "NAME1", optionText(f, 80).left(50) } }));
         // own bank accounts
         const auto konten = zeilen(f, "SELECT ID FROM BAS_CUSTOMERS_BANKACCOUNTS WHERE KIND=2 ORDER BY LABEL");
         // The account that old payments are assigned to if option 50 names no other: either the
@@ -391,11 +456,10 @@
             // The key is fetched beforehand because it is needed twice, for the new row and as the
             // value of option 50.
             erstesKonto = f.verbindung().genId("BAS_CUSTACC_PRIMARY");
-            ausfuehren(f,
-                "insert into BAS_CUSTOMERS_BANKACCOUNTS (ID, LOCATION, CUSTID, STATE, KIND, OPERATIONKIND, LABEL, "
-                "DEBITONCE, CUSTNAME, DEBITDATE, DEBITKIND, FINANCIALACCOUNT, EDITDATE, EDITUSER) values (:ID, "
-                "1000, -100, 1, 2, 1, 'Bankverbindung 1', 0, :NAME, 'now', 0, 1200, 'now', -100)",
-                { { "ID", erstesKonto }, { "NAME", optionText(f, 80).left(27) } });
+            Felder neu = mitStempel(eigenesBankkonto(
+                erstesKonto, QStringLiteral("Bankverbindung 1"), optionText(f, 80).left(27), 1200));
+            neu.push_back(berechnet("DEBITDATE", "'now'"));
+            einfuegen(f, "BAS_CUSTOMERS_BANKACCOUNTS", neu);
             ausfuehren(f, "update SYS_OPTIONS set OPTIONVALUE = " + QString::number(erstesKonto) + " where ID = 50");
         } else {
             erstesKonto = konten.front().value("ID").toLongLong();
@@ -403,10 +467,7 @@
             // replacing any FINANCIALACCOUNT they had.
             int konto = 1200;
             for (const Zeile& k : konten) {
-                ausfuehren(f,
-                    "update BAS_CUSTOMERS_BANKACCOUNTS set FINANCIALACCOUNT = :KONTO, EDITDATE = 'now', "
-                    "EDITUSER = -100 where ID = :ID",
-                    { { "KONTO", konto }, { "ID", k.value("ID") } });
+                aendern(f, "BAS_CUSTOMERS_BANKACCOUNTS", k.value("ID"), mitStempel({ { "FINANCIALACCOUNT", konto } }));
                 konto += 10;
             }
         }
@@ -480,57 +541,46 @@
             int pos = 0;
             for (const Zeile& b : buchungen) {
                 const auto v = [&](const char* n) { return b.value(QString::fromLatin1(n)); };
-                // The fields that both branches take from the booking. Each branch copies the list
-                // and adds its own values.
-                const Parameter uebernommen = { { "DOCNO", v("DOCNO") }, { "CONTACT", v("CONTACT") },
-                    { "MAINCATEGORY", v("MAINCATEGORY") }, { "SUBCATEGORY", v("SUBCATEGORY") },
-                    { "ACCOUNTNO", v("ACCOUNTNO") }, { "VATCODE", v("VATCODE") } };
+                // The columns that both branches write: the mark of the cash book and those taken
+                // from the booking under the same name. Each branch adds its own.
+                Felder zahlung = { { "CASHBOOKID", -100 } };
+                for (const char* n : { "DOCNO", "CONTACT", "MAINCATEGORY", "SUBCATEGORY", "ACCOUNTNO", "VATCODE" })
+                    zahlung.push_back({ n, v(n) });
                 // A booking that already belongs to a payment (PAYMENTID above 0) only completes
                 // that payment, so the amount is not entered twice. NULL, 0 and negative values
                 // lead to a new payment.
                 if (!leer(v("PAYMENTID")) && v("PAYMENTID").toLongLong() > 0) {
                     const QVariant notiz
                         = wert(f, "select NOTES from MOV_PAYMENTS where ID = :ID", { { "ID", v("PAYMENTID") } });
-                    Parameter p = uebernommen;
-                    p.emplace_back("ID", v("PAYMENTID"));
                     const bool notizLeer = leer(notiz) || notiz.toString().isEmpty();
                     // A note already on the payment wins; the booking's description is used only
                     // where the note is NULL or empty.
-                    p.emplace_back("NOTES", notizLeer && !leer(v("DESCRIPTION")) ? v("DESCRIPTION") : notiz);
-                    ausfuehren(f,
-                        "update MOV_PAYMENTS set CASHBOOKID = -100, NOTES = :NOTES, DOCNO = :DOCNO, CONTACT = "
-                        ":CONTACT, MAINCATEGORY = :MAINCATEGORY, SUBCATEGORY = :SUBCATEGORY, ACCOUNTNO = :ACCOUNTNO, "
-                        "VATCODE = :VATCODE where ID = :ID",
-                        p);
+                    zahlung.push_back({ "NOTES", notizLeer && !leer(v("DESCRIPTION")) ? v("DESCRIPTION") : notiz });
+                    aendern(f, "MOV_PAYMENTS", v("PAYMENTID"), zahlung);
                 } else {
-                    Parameter p = uebernommen;
                     const double ein = v("AMOUNTIN").toDouble();
                     // Generator values are not taken back by a rollback, so an aborted run leaves
                     // gaps in the numbers but no duplicate keys.
-                    p.emplace_back("ID", f.verbindung().genId("MOV_PAYM_PRIMARYKEY"));
-                    p.emplace_back("MAIN", f.verbindung().genId("MOV_PAYM_MAINPAYMENT"));
-                    p.emplace_back("LOCATION", leer(v("LOCATION")) ? QVariant(1000) : v("LOCATION"));
-                    p.emplace_back("EMPLID", v("EMPLID"));
-                    p.emplace_back("EMPLNAME", v("EMPLNAME"));
-                    p.emplace_back("PAYDATE", v("BOOKINGDATE"));
-                    p.emplace_back("INVID", v("INVID"));
-                    p.emplace_back("NOTES", v("DESCRIPTION"));
+                    zahlung.push_back({ "ID", f.verbindung().genId("MOV_PAYM_PRIMARYKEY") });
+                    zahlung.push_back({ "MAINPAYMENTID", f.verbindung().genId("MOV_PAYM_MAINPAYMENT") });
+                    zahlung.push_back({ "LOCATION", leer(v("LOCATION")) ? QVariant(1000) : v("LOCATION") });
+                    zahlung.push_back({ "EMPLID", v("EMPLID") });
+                    zahlung.push_back({ "EMPLNAME", v("EMPLNAME") });
+                    zahlung.push_back({ "PAYDATE", v("BOOKINGDATE") });
+                    zahlung.push_back({ "INVID", v("INVID") });
+                    zahlung.push_back({ "NOTES", v("DESCRIPTION") });
                     // Turns the two amount columns into one signed amount. AMOUNTIN 50 gives 50;
                     // AMOUNTIN 0 or NULL with AMOUNTOUT 20 gives -20. If both are filled, AMOUNTIN
                     // counts.
-                    p.emplace_back("AMOUNT", std::abs(ein) > 0 ? ein : -v("AMOUNTOUT").toDouble());
-                    p.emplace_back("EDITUSER", leer(v("EDITUSER")) ? QVariant(-100) : v("EDITUSER"));
-                    p.emplace_back(
-                        "EDITDATE", leer(v("EDITDATE")) ? QVariant(QDateTime::currentDateTime()) : v("EDITDATE"));
+                    zahlung.push_back({ "AMOUNT", std::abs(ein) > 0 ? ein : -v("AMOUNTOUT").toDouble() });
                     // ACCOUNTNOID 0 stands for cash: 5.00.029 creates the account "Kasse" under
                     // this ID and leaves payments on it out of the bank-statement lines.
-                    ausfuehren(f,
-                        "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, LOCATION, EMPLID, EMPLNAME, PAYDATE, INVID, "
-                        "NOTES, AMOUNT, ACCOUNTNOID, EDITUSER, EDITDATE, CASHBOOKID, DOCNO, CONTACT, MAINCATEGORY, "
-                        "SUBCATEGORY, ACCOUNTNO, VATCODE) values (:ID, :MAIN, :LOCATION, :EMPLID, :EMPLNAME, "
-                        ":PAYDATE, :INVID, :NOTES, :AMOUNT, 0, :EDITUSER, :EDITDATE, -100, :DOCNO, :CONTACT, "
-                        ":MAINCATEGORY, :SUBCATEGORY, :ACCOUNTNO, :VATCODE)",
-                        p);
+                    zahlung.push_back({ "ACCOUNTNOID", 0 });
+                    // The new payment keeps the edit stamp of its booking where there is one.
+                    zahlung.push_back({ "EDITUSER", leer(v("EDITUSER")) ? QVariant(-100) : v("EDITUSER") });
+                    zahlung.push_back({ "EDITDATE",
+                        leer(v("EDITDATE")) ? QVariant(QDateTime::currentDateTime()) : v("EDITDATE") });
+                    einfuegen(f, "MOV_PAYMENTS", zahlung);
                 }
                 position(f, ++pos);
             }
@@ -581,8 +631,14 @@
             // values whether or not they were there before.
             if (!leer(wert(f, "SELECT ID FROM BAS_CUSTOMERS_BANKACCOUNTS WHERE KIND=2 AND ID=:ID", { { "ID", s.id } })))
                 ausfuehren(f, "delete from BAS_CUSTOMERS_BANKACCOUNTS where KIND=2 AND ID=:ID", { { "ID", s.id } });
-            ausfuehren(f, BankkontoSpalten,
-                { { "ID", s.id }, { "LABEL", QString::fromUtf8(s.label) }, { "JETZT", jetzt }, { "KONTO", s.konto } });
+            // The label serves as the account holder's name too.
+            const QString label = QString::fromUtf8(s.label);
+            Felder sonderkonto = eigenesBankkonto(s.id, label, label, s.konto);
+            sonderkonto.push_back({ "ONLINE", 0 });
+            sonderkonto.push_back({ "DEBITDATE", jetzt });
+            sonderkonto.push_back({ "EDITDATE", jetzt });
+            sonderkonto.push_back({ "EDITUSER", -100 });
+            einfuegen(f, "BAS_CUSTOMERS_BANKACCOUNTS", sonderkonto);
         }
         // the default bank account, the online switches and the own accounts of payments
         ausfuehren(f, "update SYS_OPTIONS set OPTIONVALUE = -100 where ID = 50");
@@ -643,16 +699,16 @@
             // Two payments of 60 and 40 under one main payment, with the same date and account,
             // give one line of 100 with the category "Splittbuchung". A group of one payment gets
             // "Zahlung vom Kunden".
-            ausfuehren(f,
-                "insert into MOV_BANKINGPAYMENTS (ID, LOCATION, ALLOCATION, CURRENCY, INSERTUSER, INSERTDATE, "
-                "CATEGORY, BANKACCOUNT, AMOUNT, PAYMENTTEXT, BOOKINGDATE, VALUTADATE, RECIEVERNAME, EDITUSER) "
-                "values (:ID, 1000, 1, :CURRENCY, -100, :JETZT, :CATEGORY, :BANKACCOUNT, :AMOUNT, "
-                "'Zahlung automatisch erfasst', :BOOKINGDATE, :BOOKINGDATE, :NAME, -100)",
-                { { "ID", id }, { "CURRENCY", waehrung }, { "JETZT", QDateTime::currentDateTime() },
+            const QDateTime buchungszeit(buchung, QTime(0, 0));
+            einfuegen(f, "MOV_BANKINGPAYMENTS",
+                { { "ID", id }, { "LOCATION", 1000 }, { "ALLOCATION", 1 }, { "CURRENCY", waehrung },
+                    { "INSERTUSER", -100 }, { "INSERTDATE", QDateTime::currentDateTime() },
                     { "CATEGORY",
                         anzahl == 1 ? QStringLiteral("Zahlung vom Kunden") : QStringLiteral("Splittbuchung") },
                     { "BANKACCOUNT", konto }, { "AMOUNT", g.value("SUMME").toDouble() },
-                    { "BOOKINGDATE", QDateTime(buchung, QTime(0, 0)) }, { "NAME", empfaenger } });
+                    { "PAYMENTTEXT", QStringLiteral("Zahlung automatisch erfasst") },
+                    { "BOOKINGDATE", buchungszeit }, { "VALUTADATE", buchungszeit },
+                    { "RECIEVERNAME", empfaenger }, { "EDITUSER", -100 } });
             ausfuehren(f,
                 "update MOV_PAYMENTS set BANKINGPAYMENTID=:BPID where (MOV_PAYMENTS.MAINPAYMENTID = :MPID) and "
                 "(MOV_PAYMENTS.ACCOUNTNOID <> 0)",
